Several of these placement tests can wait forever if zov_pre misbehaves. A background run that never ends or never closes its output blocks the suite, and so does a run that never opens the FIFO it should write. The watch for the temporary file can also outlast its stated ten seconds. When a background run ends the wrong way, the failure gives a raw wait status such as 256, or just -2. Such a run should fail its test within a bounded time, and the failure should say in words how the program ended. Every present check must stay.

The tests that start zov_pre in the background all go through `Started`, and its `wait` has no limit of any kind. It calls `read` on the pipe until the end of the output, then calls `waitpid` with no options. If the program deadlocks in a signal handler, or waits on a descriptor that never becomes ready, the first `read` never returns. These tests stop the program, continue it, signal it and hold it by its pipe, so a hang is one of the likelier ways for a regression to show itself. At present it shows as a suite that prints nothing.

`read_until` has the same problem. It returns false when the output ends early, but it blocks when the output simply stops without the awaited text. The caller wraps it in `ASSERT_TRUE`, which only helps if the call comes back.

The FIFO case hangs in a different way. The reader thread calls `read_text` on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. Suppose zov_pre rejects its settings and exits with status 1 before it touches the FIFO. `run_program_in` returns, `reader.join()` waits for a thread stuck in that open, and the checks on `result` below it never run. The status that would explain the failure is already in hand and is never printed.

The watch for the temporary file is nearly right. Its comment promises at most ten seconds, but the 10000 passed to `poll` applies to each call and not to the whole wait. If a file with some other name appears after nine seconds, the loop polls again with a full ten, so the wait can reach nineteen seconds. A signal that interrupts `poll` also ends the loop, because -1 is not greater than 0, and that looks the same as a timeout.

The other half of the need is the message. Most checks have the form `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status`. If the run exits with 1, the raw wait status is 256, so the failure says that the expression is false and adds 256. If a segmentation fault kills it, the number is 11, or 139 when a core is dumped. `run_without_write_access` is worse, since it turns any death by signal into -2 and loses the signal altogether.

I start with one notion of a deadline, a fixed moment on the steady clock, with a wait for a descriptor to become readable. Each turn of the loop computes the time left and returns false once nothing is left, even when data is ready. That matters for a program that prints without end: if ready data were accepted first, such a program would never meet the limit. Computing the remainder once per turn also matters, because a negative timeout makes `poll` wait forever. An interrupted `poll` goes round again with the time that remains.

One function then reads the next bytes from a descriptor under a deadline and reports bytes, the end, or nothing in time. `wait`, `read_until` and the FIFO reader all use it, so the handling of `EINTR` lives in one place. A read error other than `EINTR` or `EAGAIN` still counts as the end, as it does in the present loop of `wait`. I give the program 120 seconds. That is deliberately generous, since the tests probably also run in slow sanitized builds and the limit exists to catch a hang, not a slow run.

The end of the output does not prove that the process is gone, so `wait` needs a bound on that step too. I ask `waitid` with `WNOHANG` and `WNOWAIT`, once a millisecond, whether the program has ended. This leaves the status uncollected, so a single function closes the pipe and collects it on every path. When the deadline passes, `wait` records a test failure with the output so far, sends `SIGKILL` and then collects the status. The caller sees a death by `SIGKILL`, which none of its checks accept. The destructor kills and collects directly, with no need to drain the pipe first.

An alternative is a watchdog around the whole suite, through `alarm` or the test runner's own timeout. It would stop the hang, but it would also take down the test process, lose the program's output and skip the cleanup of the temporary directories. A limit at the point of waiting keeps the failure inside its own test, and the remaining cases still run.

For the FIFO I open the read end with `O_NONBLOCK` before the program starts, so neither side waits for the other to open. On Linux, `poll` on such a descriptor reports no hang-up until a writer has come and gone, so the reader does not mistake the quiet start for the end. After the run I open the FIFO for writing and close it again. If the program never opened it, this gives the reader its end at once, and the test goes on to check `result` and to compare an empty string with `complete`. If the program did write, the bytes are still in the FIFO or already read, and the extra open and close changes nothing. I keep `run_program_in` here, so the separate standard output is compared as it is now.

For the messages I use a small value that holds whether a signal ended the program and the signal or exit number, with equality and an output operator. The checks become `EXPECT_EQ(ending, exited(0))` and the like. For the run that exits with 1, the present text offers 256, while the new text shows `exit status 1` against `exit status 0`. For a segmentation fault it shows `killed by signal 11` and the signal's name.

`run_without_write_access` then returns an optional ending, empty only when the child exits with 126 because the user can't be changed. The skip keeps its meaning, and the comparisons with 0 and 1 become comparisons with exit statuses 0 and 1. A death by signal still fails both, but now names the signal. The mount test keeps 125 as its reason to skip in the same way.

No check gets weaker. Where the cut-short test asserts a normal exit and then expects status 1, a single `ASSERT_EQ` with `exited(1)` covers both and stops on any other status. The test with a signal at any moment still branches on whether a signal ended the run and still requires that signal. One limit remains: under strace the kill reaches strace itself, so a traced program could outlive it for a while. `wait` does not read the pipe after the kill, so this cannot block the test.

What has to hold afterwards is that a healthy program passes the same checks as before, with at most about a millisecond of extra waiting after its output closes. To check the failure paths by hand, I would point the tests at a stand-in that sleeps forever and at one that exits at once. The first should fail the background waits at their limits, and the second should fail the FIFO case promptly with its status shown.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -75,6 +78,124 @@
     EXPECT_EQ(result.status, 0) << result.out;
     return read_text(dir / "out.tdt");
 }
+
+// The longest a test waits for the program to print something or to end: far more than a
+// run should take, so that only a program that hangs meets it.
+constexpr std::chrono::seconds patience{120};
+
+// A moment after which a test stops waiting.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : at_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // Waits until fd has bytes to read or is at its end; false once the moment has
+    // passed, even if there are bytes: a program that prints forever meets it too.
+    bool wait_readable(int fd) const {
+        pollfd ready{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                at_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// What a read with a deadline came to.
+enum class Got { some, end, nothing_in_time };
+
+// Appends the next bytes that fd gives to out.
+Got read_some(int fd, const Deadline& deadline, std::string& out) {
+    char buffer[4096];
+    while (deadline.wait_readable(fd)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+            return Got::some;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return Got::end;
+    }
+    return Got::nothing_in_time;
+}
+
+// How a program ended; a failed check shows it in words.
+struct Ending {
+    bool by_signal = false;
+    int number = 0; // the signal, or the exit status
+
+    bool operator==(const Ending&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (ending.by_signal)
+            return out << "killed by signal " << ending.number << " (" << strsignal(ending.number)
+                       << ")";
+        return out << "exit status " << ending.number;
+    }
+};
+
+Ending exited(int status) {
+    return {false, status};
+}
+
+Ending killed_by(int signal_number) {
+    return {true, signal_number};
+}
+
+// The ending that a raw wait status tells of.
+Ending ending_of(int status) {
+    return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// Reads a FIFO in the background until its writer closes it. The FIFO is open for reading
+// from the start, so a program that opens it for writing needn't wait.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("can't open the FIFO");
+        reader_ = std::thread([this] {
+            const Deadline deadline(patience);
+            while (read_some(fd_, deadline, received_) == Got::some) {
+            }
+        });
+    }
+    ~FifoReader() {
+        finish();
+        close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be called when the program has ended; returns all that it wrote.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            // A FIFO that the program never opened comes to its end by this writer.
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                close(writer);
+            reader_.join();
+        }
+        return received_;
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+    std::string received_;
+    std::thread reader_;
+};
 
 // A program started in the background: standard output into a pipe, read at the end.
 class Started {
@@ -111,7 +232,7 @@
     ~Started() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            wait();
+            reap();
         }
     }
     Started(const Started&) = delete;
@@ -119,33 +240,58 @@
 
     void signal(int number) const { kill(pid_, number); }
 
-    // Waits for the end; returns the raw wait status.
-    int wait() {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(out_fd_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            out_.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    // Waits for the end. A program that has not ended in time fails the test and is
+    // killed.
+    Ending wait() {
+        const Deadline deadline(patience);
+        Got got = Got::some;
+        while (got == Got::some)
+            got = read_some(out_fd_, deadline, out_);
+        // A program may close its output and still run on.
+        while (got == Got::end && !has_ended()) {
+            if (deadline.passed())
+                got = Got::nothing_in_time;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (got == Got::nothing_in_time) {
+            ADD_FAILURE() << "the program has not ended after " << patience.count()
+                          << " seconds; its output:\n"
+                          << out_;
+            kill(pid_, SIGKILL);
+        }
+        return ending_of(reap());
+    }
+    // Reads the program's output until it holds text; false when the output ends or the
+    // time is up first. Reading no further, the program stops at its next write once the
+    // pipe is full.
+    bool read_until(const std::string& text) {
+        const Deadline deadline(patience);
+        while (out_.find(text) == std::string::npos)
+            if (read_some(out_fd_, deadline, out_) != Got::some)
+                return false;
+        return true;
+    }
+    const std::string& out() const { return out_; }
+
+  private:
+    // Whether the program has ended; its status stays to be collected by reap.
+    bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Closes the pipe and collects the raw wait status of a program that has ended or
+    // been killed.
+    int reap() {
         close(out_fd_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         return status;
     }
-    // Reads the program's output until it holds text. Reading no further, the program
-    // stops at its next write once the pipe is full.
-    bool read_until(const std::string& text) {
-        char buffer[4096];
-        while (out_.find(text) == std::string::npos) {
-            const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                return false;
-            out_.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-        }
-        return true;
-    }
-    const std::string& out() const { return out_; }
-
-  private:
+
     pid_t pid_ = -1;
     int out_fd_ = -1;
     std::string out_;
@@ -165,8 +311,8 @@
     // Waits, at most ten seconds, for a file whose name starts with prefix.
     bool wait_for(const std::string& prefix) const {
         alignas(inotify_event) char buffer[4096];
-        pollfd ready{fd_, POLLIN, 0};
-        while (poll(&ready, 1, 10000) > 0) {
+        const Deadline deadline(std::chrono::seconds(10));
+        while (deadline.wait_readable(fd_)) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -223,10 +369,10 @@
             if (caught)
                 program.signal(c.signal);
             program.signal(SIGCONT);
-            const int status = program.wait();
+            const Ending ending = program.wait();
             if (!caught)
                 continue;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_EQ(ending, killed_by(c.signal));
             EXPECT_EQ(sorted_file_names(dir.path()), files);
             if (c.earlier_file) {
                 EXPECT_EQ(read_text(dir / "out.tdt"), "EARLIER");
@@ -250,15 +396,15 @@
             Started program(dir.path());
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             program.signal(signal_number);
-            const int status = program.wait();
+            const Ending ending = program.wait();
             EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "zov.ini"}));
             const std::string left = read_text(dir / "out.tdt");
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), signal_number);
+            if (ending.by_signal) {
+                EXPECT_EQ(ending, killed_by(signal_number));
                 // At the very end the signal may come after the file is in place.
                 EXPECT_TRUE(left == "EARLIER" || left == complete) << left.size();
             } else { // the run completed first
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(ending, exited(0));
                 EXPECT_EQ(left, complete);
             }
         }
@@ -282,11 +428,10 @@
         program.signal(SIGSTOP);
         fs::resize_file(dir / "iwad.wad", 12);
         program.signal(SIGCONT);
-        const int status = program.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 0)
+        const Ending ending = program.wait();
+        if (ending == exited(0))
             continue;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_EQ(ending, exited(1)) << program.out();
         EXPECT_EQ(read_text(dir / "out.tdt"), "EARLIER");
         EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "zov.ini"}));
         // Cut after the reads, the change is found before the file goes in place: tried
@@ -333,10 +478,9 @@
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     write_text(dir / "zov.ini", "IWAD_FILE = iwad.wad\nTDT_FILE = fifo\n");
-    std::string received;
-    std::thread reader([&] { received = read_text(dir / "fifo"); });
+    FifoReader reader(dir / "fifo");
     const ProgramResult result = run_program_in(dir.path(), {});
-    reader.join();
+    const std::string received = reader.finish();
     EXPECT_EQ(result.out, frame("fifo"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(received, complete);
@@ -358,9 +502,10 @@
 }
 
 // Runs the program in directory as a user who can't write it: as nobody when the tests
-// run as root. Returns the exit status, or -1 when the user can't be changed.
+// run as root. Returns how the run ended, or nothing when the user can't be changed.
 // program: a copy of the program that the user can reach.
-int run_without_write_access(const fs::path& directory, const fs::path& program, std::string& out) {
+std::optional<Ending> run_without_write_access(const fs::path& directory, const fs::path& program,
+                                               std::string& out) {
     const bool as_root = geteuid() == 0;
     Started started(
         directory,
@@ -370,11 +515,11 @@
             return 0;
         },
         program);
-    const int status = started.wait();
+    const Ending ending = started.wait();
     out = started.out();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ending == exited(126))
+        return std::nullopt;
+    return ending;
 }
 
 TEST(TdtPlacement, FileInADirectoryThatCantBeWrittenIsWrittenInPlace) {
@@ -403,11 +548,11 @@
         return info;
     }();
     std::string out;
-    const int status = run_without_write_access(dir, program, out);
-    if (status == -1)
+    const std::optional<Ending> ending = run_without_write_access(dir, program, out);
+    if (!ending)
         GTEST_SKIP() << "can't run as the user nobody";
     EXPECT_EQ(out, frame("out.tdt"));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, exited(0));
     // The same file, with its owner and its other link, now holds the new bytes.
     struct stat after {};
     stat((dir / "out.tdt").c_str(), &after);
@@ -426,7 +571,7 @@
         write_text(dir / "out.tdt", "EARLIER");
         fs::permissions(dir / "out.tdt", read_only);
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(run_without_write_access(dir, program, out), 1) << path;
+        EXPECT_EQ(run_without_write_access(dir, program, out), exited(1)) << path;
         // One file takes both streams: the fatal line once, then why.
         EXPECT_EQ(out, cant_open(path) + reason_line(path, "Permission denied", dir));
         EXPECT_EQ(read_text(dir / "out.tdt"), "EARLIER");
@@ -454,11 +599,11 @@
             return 125;
         return 0;
     });
-    const int status = program.wait();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
+    const Ending ending = program.wait();
+    if (ending == exited(125))
         GTEST_SKIP() << "no bind mount can be made here (needs CAP_SYS_ADMIN)";
     EXPECT_EQ(program.out(), frame("out.tdt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending, exited(0));
     EXPECT_EQ(read_text(mounted), complete);
     EXPECT_EQ(read_text(dir / "out.tdt"), "UNDER THE MOUNT");
     EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "zov.ini"}));
@@ -510,10 +655,9 @@
                 fs::last_write_time(dir / wad,
                                     fs::last_write_time(dir / wad) - std::chrono::hours(1));
         Started program(dir.path(), [] { return 0; }, program_path(), {"-p"});
-        ASSERT_TRUE(program.read_until("\nNAME       WIDTH"));
+        ASSERT_TRUE(program.read_until("\nNAME       WIDTH")) << program.out();
         change_last_byte(dir / c.changed, c.by_rename);
-        const int status = program.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(program.wait(), exited(1));
         const std::string last_line = "==    Error: " + std::string(c.changed) +
                                       " changed while it was read; run zov_pre again when it is "
                                       "written\n";
@@ -591,8 +735,7 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 125;
     });
-    const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(program.wait(), exited(1));
     EXPECT_NE(program.out().find(frame("out.tdt") + "==    Error: Can't write out.tdt\n"),
               std::string::npos)
         << program.out();
@@ -625,8 +768,7 @@
                         {"-o", "/dev/null", "-qq", "-e",
                          "inject=rename,renameat,renameat2:signal=" + std::to_string(signal_number),
                          program_path().string()});
-        const int status = program.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(program.wait(), exited(0));
         EXPECT_EQ(program.out(), frame("out.tdt"));
         EXPECT_EQ(read_text(dir / "out.tdt"), complete);
         EXPECT_EQ(sorted_file_names(dir.path()), (Names{"iwad.wad", "out.tdt", "zov.ini"}));
